The tests for the add-on tools say little about a tool's position in the list. Moving an entry down is not exercised, nor is selecting a row outside the list. For the settings, nothing checks how gaps between the Addon keys are read and closed again, or what happens to a list longer than ten. For installer registration, a gap between two used slots and a completely full list are untested. Please cover these cases, because a mistake there would silently reorder, duplicate or drop a user's tools. The program itself should stay as it is.

A tool's position matters in three places here: the editable list, the numbered Addon keys in the ini file, and the slot that an installer record takes. The existing checks touch each of them, but mostly on the easy path. I want to pin down the position rules themselves, and I want to do it purely in tests, because I see nothing in the behaviour that needs to change.

The list side comes first. The present checks end by filling the model to ten entries and expecting canAdd to be false. That proves the limit closes, but not that it opens again. I continue from that state: select the first entry, delete it, and expect canAdd to be true with nine entries left. One more add brings the list back to ten, so canAdd must be false again.

Moving down deserves the same care as moving up. The model declares moveDown beside moveUp, and canMoveDown is true only while a row follows the selected one. As far as I know, moveDown itself is not called by the checks today. A swap that forgets to update the selection would still look right after one step, so a single call is not enough.

A concrete example is a list of T0, T1, T2, T3 with row 1 selected. After one moveDown the titles must be T0, T2, T1, T3 and the selected row must be 2. After a second moveDown they must be T0, T2, T3, T1 with row 3 selected. If the selection stayed at 1, the second call would move T2 instead, and the title comparison would fail. The third call starts on the last row and must change nothing.

I also check what happens when a row outside the list is selected. The select function in the header accepts a row from 0 up to, but not including, the list size, and stores -1 for anything else. With four entries, both 4 and -1 must therefore clear the selection. I select row 0 before each attempt, so the result cannot be left over from the previous pass. The edit, delete and move states must then all be false.

I deliberately do not call deleteSelected or replaceSelected without a selection. They are probably harmless in that state, but the header does not promise it, and the dialogs can ask canEdit and canDelete first. A test should state agreed behaviour, not my guess at it. For the same reason I leave out which row is selected after an add.

On the settings side, the present writing test stores ten tools over ten old values and then one tool over those ten. Neither input has more than ten entries, so the phrase "the first ten" in the header's description of WriteAddonSettings is never put to the test. With twelve tools, T0 to T11, the keys must hold T0 to T9, and the section must contain exactly ten keys. The key count matters because ReadAddonSettings looks only at Addon1 to Addon10, so a stray Addon11 would go unnoticed in a comparison of what is read back.

Reading with gaps needs its own test. I store T0 in Addon2, T1 in Addon7 and T2 in Addon10, leave Addon5 present but empty, and put T3 in Addon11. The result must be T0, T1, T2. The keys are written in a different order from their numbers, so a reader that followed the file order would fail. An implementation that stopped at the first empty slot would return no tools at all, since Addon1 is missing.

Writing that list back is the natural second half of the same test. The three tools must end up in Addon1 to Addon3, and Addon4 to Addon10 must not exist any more. Addon11 keeps its value, because the header says that only the first ten keys are deleted. I use valueExists for the removed keys, since IniReadText gives an empty text both for a missing key and for an empty one.

For the installer, the header says that the first slot that is empty or names a program with the same file name is used. I put other tools in Addon1 and Addon3 and leave Addon2 free. Registering SAMPLE.EXE from the folder /opt/sample with the parameters /R and the flags 1140100 must give Addon2 the value "&Sample...,/opt/sample/SAMPLE.EXE,/R,1140100". Addon3 must stay as it was and Addon4 must stay empty, which rules out both overwriting and appending at the end.

Next I delete Addon3 and register the same program again from /opt/newer. The program already stands in Addon2, before the new gap, so Addon2 gets the new folder and Addon3 stays empty. That guards against a duplicate entry after a reinstall. I avoid the reverse arrangement, with a gap before the listed program. The header's wording suggests that the gap wins, but whether that is really intended still has to be checked, and I do not want to fix it in a test by accident.

The last installer case starts with all ten slots held by other programs. No slot is empty and none names SAMPLE.EXE, so the ten tools must read back unchanged. Replacing the last tool, for instance, would lose something the user set up. I make no claim about whether the INS file is deleted in this case, because the header's description does not settle it clearly.

These tests need many plain tools with distinct names, so I add a small helper, numberedTools, that builds T0, T1 and so on with the programs /p/0, /p/1 and so on. The existing loop in the writing test builds exactly that list, apart from the parameters "a,b" on the entry with index 3. It can therefore use the helper and set that one field afterwards. The values are the same, so the check loses nothing, and the comma in the parameters remains part of the round trip.

I considered writing the key names out in each new test, as the existing checks do. With numbered slots as the subject, two short fixture members, storeAddon and storedAddon, read better and keep the slot number in plain sight. They only wrap IniWriteText and IniReadText on MainIni. The description at the head of the tests gets a sentence about positions, so that it still covers what is checked.

@@ -3,7 +3,8 @@
  * program, parameters and a run of flag characters, joined by commas. The value tests parse and
  * format that line, and the settings tests read and write such lines under the Addon keys of the
  * ini file. Others cover the plan of runs for a module type and the editable list, whose actions
- * depend on its selection.
+ * depend on its selection. A tool's place counts as well: reading skips empty slots, an installer
+ * takes the first free one, and no more than ten tools are kept.
  */
 #include "core/addon_tools.h"
 #include "core/settings_text.h"
@@ -24,6 +25,15 @@
     a.AddonProgram = program;
     a.AddonParam = param;
     return a;
+}
+
+// Plain tools T0, T1, ... with programs of different file names, for the tests about places.
+std::vector<AddonInfoType> numberedTools(int count)
+{
+    std::vector<AddonInfoType> tools;
+    for (int n = 0; n < count; ++n)
+        tools.push_back(tool("T" + QString::number(n), "/p/" + QString::number(n)));
+    return tools;
 }
 
 TEST(AddonValue, ReadingStoredValues)
@@ -152,10 +162,45 @@
         m.add(tool("N", "/n"));
     EXPECT_EQ(m.list().size(), 10u);  // only ten are read back
     EXPECT_FALSE(m.canAdd());
+    // A deletion makes room for one more entry.
+    m.select(0);
+    m.deleteSelected();
+    EXPECT_TRUE(m.canAdd());
+    m.add(tool("N", "/n"));
+    EXPECT_FALSE(m.canAdd());
+}
+
+TEST(AddonList, MovingDownAndClearingTheSelection)
+{
+    AddonListModel m(numberedTools(4));
+    m.select(1);
+    m.moveDown();
+    EXPECT_EQ(m.titles(), QStringList({"T0", "T2", "T1", "T3"}));
+    EXPECT_EQ(m.selected(), 2);
+    // The second step moves T1 again only if the selection went along with it.
+    m.moveDown();
+    EXPECT_EQ(m.titles(), QStringList({"T0", "T2", "T3", "T1"}));
+    EXPECT_EQ(m.selected(), 3);
+    m.moveDown();  // already last
+    EXPECT_EQ(m.titles(), QStringList({"T0", "T2", "T3", "T1"}));
+    EXPECT_EQ(m.selected(), 3);
+    // A row outside the list clears the selection.
+    for (const int row : {4, -1}) {
+        m.select(0);
+        m.select(row);
+        EXPECT_EQ(m.selected(), -1) << row;
+        EXPECT_FALSE(m.canEdit() || m.canDelete() || m.canMoveUp() || m.canMoveDown()) << row;
+    }
 }
 
 class AddonSettingsTest : public StartedStateTest
 {
+protected:
+    void storeAddon(int n, const QString &value)
+    {
+        IniWriteText(*MainIni, "Addons", "Addon" + QString::number(n), value);
+    }
+    QString storedAddon(int n) const { return IniReadText(*MainIni, "Addons", "Addon" + QString::number(n)); }
 };
 
 // The check also changes the entry it is given: an empty title is filled from the program's file
@@ -185,9 +230,8 @@
     // Old values in all ten slots make any key that the writer leaves behind visible.
     for (int n = 1; n <= 10; ++n)
         IniWriteText(*MainIni, "Addons", "Addon" + QString::number(n), "Old,/old,,0");
-    std::vector<AddonInfoType> ten;
-    for (int n = 0; n < 10; ++n)
-        ten.push_back(tool("T" + QString::number(n), "/p/" + QString::number(n), n == 3 ? "a,b" : ""));
+    std::vector<AddonInfoType> ten = numberedTools(10);
+    ten[3].AddonParam = "a,b";
     ten[0].Wait = true;
     WriteAddonSettings(*MainIni, ten);
     EXPECT_EQ(ReadAddonSettings(*MainIni), ten);
@@ -197,6 +241,33 @@
     // next read.
     WriteAddonSettings(*MainIni, {tool("Only", "/only")});
     EXPECT_EQ(MainIni->readSection("Addons"), QStringList({"Addon1"}));
+
+    // Of twelve tools the first ten are stored. The reader never looks beyond Addon10, so the keys
+    // are counted too.
+    const std::vector<AddonInfoType> twelve = numberedTools(12);
+    WriteAddonSettings(*MainIni, twelve);
+    EXPECT_EQ(ReadAddonSettings(*MainIni), std::vector<AddonInfoType>(twelve.begin(), twelve.begin() + 10));
+    EXPECT_EQ(MainIni->readSection("Addons").size(), 10);
+}
+
+TEST_F(AddonSettingsTest, GapsAreSkippedAndClosed)
+{
+    const std::vector<AddonInfoType> tools = numberedTools(4);
+    // The keys stand in the file in another order than their numbers, and Addon5 is there but empty.
+    storeAddon(10, FormatAddonValue(tools[2]));
+    storeAddon(7, FormatAddonValue(tools[1]));
+    storeAddon(5, "");
+    storeAddon(2, FormatAddonValue(tools[0]));
+    storeAddon(11, FormatAddonValue(tools[3]));  // beyond the ten slots
+    const std::vector<AddonInfoType> firstThree(tools.begin(), tools.begin() + 3);
+    EXPECT_EQ(ReadAddonSettings(*MainIni), firstThree);
+
+    WriteAddonSettings(*MainIni, firstThree);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(storedAddon(n), FormatAddonValue(tools[n - 1])) << n;
+    for (int n = 4; n <= 10; ++n)
+        EXPECT_FALSE(MainIni->valueExists("Addons", "Addon" + QString::number(n))) << n;
+    EXPECT_EQ(storedAddon(11), FormatAddonValue(tools[3]));
 }
 
 TEST_F(AddonSettingsTest, InstallerFilesRegisterTools)
@@ -231,6 +302,32 @@
     EXPECT_EQ(IniReadText(*MainIni, "Addons", "Addon4"), "");
 }
 
+TEST_F(AddonSettingsTest, InstallerTakesTheFirstFreeSlot)
+{
+    const auto registerSample = [this](const QByteArray &folder) {
+        writeFile(windows + "SAMPLE.INS", folder + "\r\n");
+        RegisterAddonFromIns(*MainIni, windows, "SAMPLE.INS", "&Sample...", "SAMPLE.EXE", "/R", 1140100);
+    };
+    storeAddon(1, "Mine,/x/mine,,1");
+    storeAddon(3, "Other,/x/other,,0");
+    registerSample("/opt/sample");
+    EXPECT_EQ(storedAddon(2), "&Sample...,/opt/sample/SAMPLE.EXE,/R,1140100");
+    EXPECT_EQ(storedAddon(3), "Other,/x/other,,0");
+    EXPECT_EQ(storedAddon(4), "");
+
+    // The listed program keeps its slot, although the one after it is free now.
+    MainIni->deleteKey("Addons", "Addon3");
+    registerSample("/opt/newer");
+    EXPECT_EQ(storedAddon(2), "&Sample...,/opt/newer/SAMPLE.EXE,/R,1140100");
+    EXPECT_EQ(storedAddon(3), "");
+
+    // Ten other programs leave no slot to take, and none of them gives way.
+    const std::vector<AddonInfoType> ten = numberedTools(10);
+    WriteAddonSettings(*MainIni, ten);
+    registerSample("/opt/sample");
+    EXPECT_EQ(ReadAddonSettings(*MainIni), ten);
+}
+
 TEST(AddonTools, ScriptToolsByExtension)
 {
     EXPECT_TRUE(IsScriptTool("/home/u/demo.SCR"));
